The test plug-in's faulting datarefs each have a fixed signal, yet an armed read still works out at run time which fault to raise, and a signal with no matching branch on x86-64 quietly reads as 1. Armed and withheld reads should go to their fault without that selection, and an unsupported signal should fail the build. Dataref names, values and signals must stay as they are.

Each reader already knows its signal: `read_segv` passes `SIGSEGV`, `read_fpe` passes `SIGFPE`, `read_ill` passes `SIGILL`, and `read_withheld` always passes `SIGSEGV`. Even so, `fault` takes the signal as an ordinary `int` and, on x86-64, compares it with the three constants in turn. As written, an armed read of "qvx_fault/ill" fails two comparisons before it reaches `ud2`. The cost is tiny, and an optimiser may already remove some of it, so I do not expect a measurable speed-up. This selection is simply the only avoidable work on the way to the fault.

The same chain has a more useful weakness to close. It has no final branch, so on x86-64 a call such as `fault(SIGBUS)` would execute no faulting instruction and return, and a reader built like the others would then answer 1. In a plug-in whose purpose is to crash, that looks like a successful read. No present reader does this, but the next one added could.

I make the signal a template parameter and select the instruction with `if constexpr`, so each instantiation holds just its own assembly. A `static_assert` limits the parameter to the three signals. It sits outside the architecture check, so the non-x86-64 build, which uses `std::raise`, accepts the same set and cannot drift away from the x86-64 one. The SDK header already relies on `inline constexpr` variables, so C++17 is available. Three separate fault functions would also avoid the comparisons, but they would repeat the architecture check and the fallback. I keep `gnu::noinline`, so that the fault still happens in a function called by the reader rather than in the reader itself. The assembly strings and clobbers stay exactly as they are.

The three armed readers differ only in their signal, so they become one template, `read_armed`, and the three registrations name its instantiations. These still have the signature `int (void*)` that `XPLMGetDatai_f` requires. With `ARMED` at 0, reading "qvx_fault/fpe" returns 0 both now and afterwards. With `ARMED` at 1, the present code calls `fault(SIGFPE)`, which rejects `SIGSEGV`, matches `SIGFPE` and divides by zero; the new code calls `fault<SIGFPE>()`, whose body on x86-64 is that division alone. `read_withheld` still increments `WITHHELD_READS` before it faults, so the counter keeps including reads that never return.

A test should pin down that the three armed datarefs read 0 while disarmed and raise their own signal once armed, and that a withheld read is counted before its fault. The crash guard's tests probably cover much of this already. The function names in a backtrace do change, from `read_segv` to an instantiation of `read_armed`, so it still has to be checked that nothing matches on those names, although that is unlikely for functions internal to this plug-in.

@@ -18,28 +18,40 @@
 int WITHHELD_READS = 0;
 XPLMDataRef REFS[7] = {};
 
-[[gnu::noinline]] void fault(int signal)
+// The signal is a template parameter, so that a read goes straight to its faulting instruction
+// and a signal without one does not compile.
+template <int Signal>
+[[gnu::noinline]] void fault()
 {
+    static_assert(Signal == SIGSEGV || Signal == SIGFPE || Signal == SIGILL,
+                  "no faulting instruction for this signal");
 #if defined(__x86_64__)
-    if (signal == SIGSEGV)
+    if constexpr (Signal == SIGSEGV)
         asm volatile("movl $1, 0x10" ::: "memory");
-    else if (signal == SIGFPE)
+    else if constexpr (Signal == SIGFPE)
         asm volatile("xorl %%ecx, %%ecx\n\tmovl $1, %%eax\n\tcltd\n\tidivl %%ecx" ::: "eax", "ecx", "edx");
-    else if (signal == SIGILL)
+    else if constexpr (Signal == SIGILL)
         asm volatile("ud2");
 #else
-    std::raise(signal);
+    std::raise(Signal);
 #endif
 }
 
-int read_segv(void*) { return ARMED ? (fault(SIGSEGV), 1) : 0; }
-int read_fpe(void*) { return ARMED ? (fault(SIGFPE), 1) : 0; }
-int read_ill(void*) { return ARMED ? (fault(SIGILL), 1) : 0; }
+// Reads 0 while disarmed and raises Signal otherwise.
+template <int Signal>
+int read_armed(void*)
+{
+    if (!ARMED)
+        return 0;
+    fault<Signal>();
+    return 1;
+}
+
 int read_arm(void*) { return ARMED; }
 int read_withheld(void*)
 {
     ++WITHHELD_READS;
-    fault(SIGSEGV);
+    fault<SIGSEGV>();
     return 1;
 }
 int read_withheld_reads(void*) { return WITHHELD_READS; }
@@ -60,9 +72,9 @@
     std::strcpy(name, "Faulting datarefs");
     std::strcpy(signature, "com.tavrenko.quorvex.faulting_test");
     std::strcpy(description, "Datarefs that crash when read");
-    REFS[0] = publish("qvx_fault/segv", read_segv, nullptr);
-    REFS[1] = publish("qvx_fault/fpe", read_fpe, nullptr);
-    REFS[2] = publish("qvx_fault/ill", read_ill, nullptr);
+    REFS[0] = publish("qvx_fault/segv", read_armed<SIGSEGV>, nullptr);
+    REFS[1] = publish("qvx_fault/fpe", read_armed<SIGFPE>, nullptr);
+    REFS[2] = publish("qvx_fault/ill", read_armed<SIGILL>, nullptr);
     REFS[3] = publish("qvx_fault/arm", read_arm, write_arm);
     REFS[4] = publish("qvx_fault/listed", read_withheld, nullptr);
     REFS[5] = publish("sim/private/controls/ag/lod_bias", read_withheld, nullptr);
